When a package name is refused, the caller learns only that it is unsafe, not why. Let a refusal also report its cause through the last error, distinguishing malformed components, forbidden characters, device names and misplaced wildcards, so package authors can be told what to correct. Verdicts must stay the same.

IsSafeRelativeName refuses a name for several unrelated reasons: it is null or empty, it holds a character such as a colon, a component is empty, made of dots or ends in a dot or blank, a component is a device, or a wildcard stands where the rule does not allow it. Every one of these ends in a bare return 0. The reader and zovpack both act on that answer, so whoever built the package has to work out from the name alone which rule it broke.

The function already knows the cause at the moment it refuses, so that is where I want to record it. An extra output parameter or a richer return type would change the declared interface and touch each caller, although they only need yes or no today. The thread's last error suits this better: it is how the system's own file calls report a failure, and Windows already defines fitting codes. ERROR_INVALID_NAME fits a forbidden character, ERROR_BAD_PATHNAME an empty or badly formed component, ERROR_BAD_DEVICE a device name, and ERROR_META_EXPANSION_TOO_LONG, despite its name, is the system's code for wrongly used * or ?. A null or empty name gets ERROR_BAD_PATHNAME too, because it is the same fault as an empty component.

Take "docs\LPT1" under NAME_FILE. Today it gives 0 and nothing else; afterwards it gives 0 with ERROR_BAD_DEVICE, which is 1200. "*.dll\a" under NAME_PATTERN is refused because the wildcard is not in the last part, and it will leave ERROR_META_EXPANSION_TOO_LONG, which is 208. To tell a device from a badly formed component, the combined component test has to be split so that the device check stands alone. The order of the tests stays, so a component with two faults reports the first one tested: "*." leaves ERROR_BAD_PATHNAME under either rule.

An accepted name does not set a code, so the value means something only straight after a refusal. A refusal now overwrites an older last error, so it still has to be checked that no caller holds on to one across this call. A test should pair one name per cause with its expected code, and confirm that the 0 and 1 answers are what they were.

@@ -59,12 +59,24 @@
            base[3] <= '9';
 }
 
+// Refuses a name and leaves the cause in the thread's last error, as the
+// system's own file calls do.
+int Refuse(DWORD cause)
+{
+    SetLastError(cause);
+    return 0;
+}
+
 }  // namespace
 
+// After a refusal the last error tells the cause: ERROR_BAD_PATHNAME (an
+// empty or badly formed component), ERROR_INVALID_NAME (a character no name
+// may hold), ERROR_BAD_DEVICE (a device) or ERROR_META_EXPANSION_TOO_LONG
+// (the system's code for a misplaced * or ?).
 int IsSafeRelativeName(const char *name, NameRule rule)
 {
     if (!name || !name[0])
-        return 0;
+        return Refuse(ERROR_BAD_PATHNAME);
     // Every component must be a real name: not empty, not made only of dots
     // and blanks ("..", and "..." which Windows 95 reads as two levels up),
     // not ending in a dot or blank (the system drops them, so the file would
@@ -84,7 +96,7 @@
                 // separator to the system but not to the program's path
                 // helpers; the others no file name may hold.
                 if (c < 32 || c == ':' || c == '/' || c == '"' || c == '<' || c == '>' || c == '|')
-                    return 0;
+                    return Refuse(ERROR_INVALID_NAME);
                 if (c == '*' || c == '?')
                     wildcard = 1;
                 if (c != '.' && c != ' ')
@@ -96,10 +108,12 @@
             }
             p = next;
         }
-        if (p == start || only_dots || last == '.' || last == ' ' || IsDeviceName(start, p))
-            return 0;
+        if (p == start || only_dots || last == '.' || last == ' ')
+            return Refuse(ERROR_BAD_PATHNAME);
+        if (IsDeviceName(start, p))
+            return Refuse(ERROR_BAD_DEVICE);
         if (wildcard && (rule != NAME_PATTERN || *p))
-            return 0;
+            return Refuse(ERROR_META_EXPANSION_TOO_LONG);
         if (!*p)
             return 1;
         p++;
